The CAN settings file tests leave part of the reader's contract unchecked. No case repeats a key, although the first value is meant to win. The row named "each table rate" reads only 20000. The damaged-file test ignores the port and would accept any wrong value that stays in range. The helpers that cut out a value, read an integer, and look up a rate or vendor have no boundary cases of their own. Please cover these, together with a write and read-back of every table rate with ports 0 to 63, so that a mistake cannot pass unnoticed. The program itself stays as it is.

The damaged-file loop is where the weakness is easiest to see. It reads each mutated input from a `GuardedBlock` and then asks only whether `bitRateIndex` lies between -1 and 6, whether `extended` is 0 or 1, and whether `vendorIndex` is 0 or -1. The comment there says outright that the port is left out. That proves memory safety, but says very little about correctness: a reader that always returned rate 6 would satisfy it.

The table of read cases has a related gap. The row named "each table rate" holds one text, `Speed= 20000`, and expects index 6. The name promises more than the row delivers. If 800000 and 50000 changed places in the rate table, that row would still give 6, and the range check would accept both 1 and 5.

The header promises that a value is the text after the first occurrence of its key. The rows near the end of the table, such as "a NUL before PORT", give each key at most once, so they cannot tell a first-match reader from a last-match one. For `PORT= 3` followed by `PORT= 5`, a last-match reader would return 5, and nothing in those rows would object.

I start with the table of read cases, because it is the plainest place to state the rule. One row puts a second set of all four keys after `kPartFile` and expects the values 4, 1, 3 and 0. Another row puts that second set first and expects 2, 0, 5 and -1. With both orders present, the result has to follow position and cannot come from a preference for particular values.

A third row covers a first value that is unusable: `Speed= fast` and an empty `PORT= `, each followed later by a good line. The expected rate index is -1 and the expected port is 0, because the contract speaks of the first occurrence and not of the first occurrence that makes sense. A reader that searched on for a better value would be friendlier, but it would be a different reader.

The header also declares the four helpers behind the reader, and I want direct cases for them. When a case goes through `Read`, a failure shows only that some step went wrong. A direct call to `GetValueFromValueName` or `ReadInteger` points at the step itself, and it can use inputs that are awkward to embed in a whole file.

For `GetValueFromValueName` the interesting places are the ends of the value: a final line without a line feed, a key that forms the last bytes of the text, and a CR that stays in the value because only the line feed ends it. For `ReadInteger` they are the sign and the limits. `+-7` must give 0, since one sign is allowed, and `2147483648` must give 2147483647. I use only spaces as leading blanks, because the header's word "blanks" does not settle tabs clearly enough for me to pin them down.

For the rate lookup I compare against a list of rates written out in the test, in index order. Looping over `canfile::kBitRates` would be shorter, but then a reordered table would supply both the expected and the actual side, and the test would agree with itself. With the literal list, the swap of 800000 and 50000 makes the lookup of 800000 return 5 where 1 is expected. The values one below and one above each rate must give -1, which rules out a nearest-rate match. The vendor lookup gets near misses of "CC" for the same reason.

The row named "each table rate" keeps its text and its expected values. It only takes a name that fits, since 20000 is the lowest rate in the table. The full sweep belongs in a separate test that writes every combination of seven rates, both settings of `extended` and the 64 ports. That is 896 small files, which should cost little next to the 3000 mutated inputs.

In that sweep I check the written bytes as well as the values read back. A round trip alone would miss a writer and reader that are wrong in the same way, for example by both changing the spelling of a key. The expected text is assembled from the rate, the word for `extended` and the port, so the file layout is stated independently of `Write`. The expected index comes from the position in the literal list and not from `ConvertBaudRateValueToEnumeration`.

For mutated inputs I cannot write expected values by hand, and I do not want to copy the reader's logic into the test. Instead I use two relations that follow from the contract. The first is that an input must read the same as its part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole input, so the comparison then checks that the guarded copy and the plain string give equal results.

The second relation is that a damaged file placed behind a complete one must change nothing. `kPartFile` contains all four keys, so every first occurrence lies inside it, whatever bytes follow. The result must therefore always be rate 4, extended 1, port 3 and vendor 0. If a mutated input contains `PORT= 12`, the present check does not look at the port at all, while a last-match reader would now report 12 where 3 is required. I write that expected result as a literal string, so that it does not depend on another call to the reader.

The port also joins the range check. The reader passes on ports outside 0 to 63 as they are, so the limit cannot be the table size, but the header says that numbers saturate at the signed 32-bit range. On a platform where `long` has 32 bits this condition cannot fail, and there the two relations do the real work on the port. Where `long` is wider, it catches a missing saturation.

`Describe` already turns all four fields into text, so I compare its output in these places instead of comparing field by field. One assertion then covers every field and prints both sets of values on a failure. The new assertions in the loop also carry the seed, the input number and the printable input, so that a failing input can be found again. The comment above the damaged-file test has to mention the two relations, and the one beside the range check must no longer say that the port is left out.

@@ -13,6 +13,11 @@
 
 const std::string kPartFile =
     "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= TRUE\nPORT= 3\nExtension= CC\n\n";
+
+// The bit rates in index order, written out here and not taken from canfile::kBitRates, so that a
+// rate that moves in that table shows up as a failure.
+const std::vector<unsigned long> kTableRates = {1000000, 800000, 500000, 250000,
+                                                125000,  50000,  20000};
 
 // Passes the length explicitly, so a NUL inside the text reaches the reader instead of cutting the
 // text short.
@@ -23,6 +28,60 @@
 std::string Describe(const canfile::Values& v) {
   return "rate " + std::to_string(v.bitRateIndex) + ", extended " + std::to_string(v.extended) +
          ", port " + std::to_string(v.port) + ", vendor " + std::to_string(v.vendorIndex);
+}
+
+TEST(CANopenSettingsFile, ValueRunsFromTheFirstKeyToTheLineFeedOrTheEnd) {
+  struct ValueCase {
+    const char* name;
+    std::string text, value;
+  };
+  const ValueCase cases[] = {
+      {"a last line without a line feed", "Speed= 125000\nPORT= 3", "3"},
+      {"the key twice", "PORT= 3\nPORT= 5\n", "3"},
+      {"the key twice, first without a value", "PORT= \nPORT= 5\n", ""},
+      {"the key as the last bytes", "Speed= 125000\nPORT= ", ""},
+      {"a CR before the line feed", "PORT= 3\r\n", "3\r"},
+      {"other text on the line", "note PORT= 3 ; note\n", "3 ; note"},
+      {"no such key", "Speed= 125000\nport= 3\n", ""},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, canfile::GetValueFromValueName(c.text, "PORT= "));
+  }
+}
+
+TEST(CANopenSettingsFile, IntegerTakesOneSignAndSaturates) {
+  struct IntegerCase {
+    std::string value;
+    long number;
+  };
+  const IntegerCase cases[] = {
+      {"125000", 125000}, {"  7", 7}, {"+7", 7}, {"-7", -7}, {"0064", 64},
+      // What follows the digits is left alone.
+      {"12 34", 12}, {"12abc", 12}, {"3\r", 3},
+      // No digits where they are expected.
+      {"", 0}, {"fast", 0}, {"+-7", 0}, {"- 7", 0},
+      // The ends of the 32-bit range and the numbers just past them.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(c.number, canfile::ReadInteger(c.value)) << '"' << Printable(c.value) << '"';
+  }
+}
+
+TEST(CANopenSettingsFile, RateAndVendorMatchExactlyOrNotAtAll) {
+  EXPECT_EQ(static_cast<size_t>(canfile::kBitRateCount), kTableRates.size());
+  for (size_t i = 0; i < kTableRates.size(); ++i) {
+    SCOPED_TRACE(kTableRates[i]);
+    EXPECT_EQ(static_cast<long>(i), canfile::ConvertBaudRateValueToEnumeration(kTableRates[i]));
+    EXPECT_EQ(-1, canfile::ConvertBaudRateValueToEnumeration(kTableRates[i] - 1));
+    EXPECT_EQ(-1, canfile::ConvertBaudRateValueToEnumeration(kTableRates[i] + 1));
+  }
+  EXPECT_EQ(0, canfile::ConvertVendorIDValueToEnumeration("CC"));
+  for (const char* other : {"", "C", "CCC", "cc", " CC", "CC ", "CC\r"}) {
+    EXPECT_EQ(-1, canfile::ConvertVendorIDValueToEnumeration(other)) << Printable(other);
+  }
 }
 
 struct ReadCase {
@@ -51,7 +110,7 @@
       {"a rate not in the table", "Speed= 100000\n", -1, 1, 0, -1},
       {"a rate beyond 32 bits", "Speed= 4295092296\n", -1, 1, 0, -1},
       {"a rate without digits", "Speed= fast\n", -1, 1, 0, -1},
-      {"each table rate", "Speed= 20000\n", 6, 1, 0, -1},
+      {"the lowest table rate", "Speed= 20000\n", 6, 1, 0, -1},
       {"a signed rate", "Speed=  +1000000\n", 0, 1, 0, -1},
       {"port 64", "PORT= 64\n", -1, 1, 64, -1},
       {"port -1", "PORT= -1\n", -1, 1, -1, -1},
@@ -70,6 +129,12 @@
        std::string("[CONFIGURATION]\nSpeed= 125000\nEXTENDED= TRUE\n") + '\0' +
            "PORT= 3\nExtension= CC\n\n",
        4, 1, 0, -1},
+      {"every key again behind the file",
+       kPartFile + "Speed= 500000\nEXTENDED= FALSE\nPORT= 5\nExtension= XY\n", 4, 1, 3, 0},
+      {"every key already before the file",
+       "Speed= 500000\nEXTENDED= FALSE\nPORT= 5\nExtension= XY\n" + kPartFile, 2, 0, 5, -1},
+      {"an unusable value before a good one",
+       "Speed= fast\nPORT= \nSpeed= 125000\nPORT= 3\n", -1, 1, 0, -1},
       {"the empty file", "", -1, 1, 0, -1},
   };
   for (const ReadCase& c : cases) {
@@ -118,9 +183,26 @@
   EXPECT_EQ(69u, canfile::Write(500000, false, 0).size());
 }
 
+TEST(CANopenSettingsFile, EveryRateAndPortIsWrittenAndReadBack) {
+  for (size_t i = 0; i < kTableRates.size(); ++i) {
+    for (const bool extended : {false, true}) {
+      for (long port = 0; port < canfile::kPortCount; ++port) {
+        const std::string written = canfile::Write(kTableRates[i], extended, port);
+        EXPECT_EQ("[CONFIGURATION]\nSpeed= " + std::to_string(kTableRates[i]) +
+                      "\nEXTENDED= " + (extended ? "TRUE" : "FALSE") +
+                      "\nPORT= " + std::to_string(port) + "\nExtension= CC\n\n",
+                  written);
+        const canfile::Values expected = {static_cast<long>(i), extended ? 1 : 0, port, 0};
+        EXPECT_EQ(Describe(expected), Describe(ReadText(written))) << Printable(written);
+      }
+    }
+  }
+}
+
 // Damaged files, each read from a copy that ends where a no-access page
 // begins: nothing faults, nothing is read past the bytes, and every value
-// stays in its range.
+// stays in its range. Bytes behind a NUL change no value, and neither does a
+// damaged file behind a whole one.
 TEST(CANopenSettingsFile, MutatedFilesReadSafelyAndStayInRange) {
   const std::vector<std::string> bases = {
       kPartFile,
@@ -139,10 +221,17 @@
     const std::string input = mutator.Mutate(bases[static_cast<size_t>(i) % bases.size()]);
     GuardedBlock block(input);
     const canfile::Values v = canfile::Read(block.data(), block.size());
-    // The rate table has seven entries, 0 to 6. The port is left out because the reader passes on
-    // out-of-table ports as they are, so any long is allowed.
+    const std::string upToNul = input.substr(0, input.find('\0'));
+    ASSERT_EQ(Describe(ReadText(upToNul)), Describe(v))
+        << "seed " << seed << ", input " << i << ": \"" << Printable(input) << "\"";
+    // kPartFile has all four keys, so the first occurrence of each lies before the damaged bytes.
+    ASSERT_EQ("rate 4, extended 1, port 3, vendor 0", Describe(ReadText(kPartFile + input)))
+        << "seed " << seed << ", input " << i << ": \"" << Printable(input) << "\"";
+    // The rate table has seven entries, 0 to 6. The reader passes on out-of-table ports as they
+    // are, so the port is held to the 32-bit range alone.
     const bool inRange = v.bitRateIndex >= -1 && v.bitRateIndex <= 6 &&
                          (v.extended == 0 || v.extended == 1) &&
+                         v.port >= -2147483647 - 1 && v.port <= 2147483647 &&
                          (v.vendorIndex == 0 || v.vendorIndex == -1);
     ASSERT_TRUE(inRange) << "seed " << seed << ", input " << i << ": \"" << Printable(input)
                          << "\" gave " << Describe(v);
